A run that has used up its storage ends with error 14, but its ending may need storage too, for instance to close the open channels. Today nothing is set aside for that. A second shortage during the ending then stops it at once, and output that the channels still hold can be lost. The run should keep a modest amount of storage back once start-up is complete and make it available to its ending, whether that follows a shortage, another error or the flow's own end. A start-up that succeeds today must still succeed, with a smaller amount or none held back if storage is tight.

The handler `outOfStorage` runs when operator new finds no storage. With the flow started and `currentError` anything but 14, it calls `raiseError` with `errorCode::outOfStringSpace`, which writes the report and goes on to `finishRun`. The first real work there is `closeAllChannels`, and output channels write what they still hold at that point. So the run is asked to do its most important remaining work exactly when it has no storage left.

If anything in that ending allocates, operator new calls `outOfStorage` again. Now `currentError` is 14, so the condition in front of `raiseError` is false and the process ends there. That rule is right, because raising again would only meet the same shortage, but it gives up on the first failed request, however small. Whether closing a channel allocates depends on code in the channels and the platform that I still have to check. The existing comment about an ending that cannot get storage shows that the case is expected.

Take a flow that exhausts its storage with one output channel open, and suppose the close asks for 600 bytes. Under the present lines the first shortage raises error 14, the request for 600 bytes fails, the handler sees 14 and the run ends with the channel's text possibly unwritten. With a reserve of 64 * 1024 bytes, the handler frees 65536 bytes before it raises. The later request for 600 bytes can then be met from them, and the close goes on.

The reserve has to come from the heap and go back to it, because the code that needs it allocates in the ordinary way. A static array would be simpler to hold, but no string or vector in the ending would ever draw on it. I could instead try to make every step of the ending free of allocation, but that reaches into the console, the channels and each platform, and it would be hard to keep true. Holding a block and freeing it keeps the whole matter in this file, next to the handler that needs it.

I take the block with `std::malloc` rather than with operator new. A failing operator new calls the installed handler, and the nothrow form does so too, so a shortage while taking the reserve would end the run over something it can do without. `std::malloc` just returns null. The freed block helps operator new only if both share one heap. That is how the usual standard libraries work, though the language does not promise it, and where it is not so the run merely behaves as it does today.

The moment of taking it matters as well. If `startRuntime` took it first, a start-up that only just fits today could fail for want of those 64 KB. I therefore take it after all the other steps, immediately before `flowStarted` becomes true. A shortage before that point has only the plain "Out of memory" report to write, and the flow has not yet run, so there is no work of the flow to save.

Tight storage should not mean no reserve at all, so the size is halved until a request succeeds or falls below 4 KB. If the largest free block at that moment is 20000 bytes, the requests for 65536 and 32768 bytes fail and the one for 16384 succeeds. If even 4096 bytes are refused, `endingReserve` stays null and the run goes on without one. The flow has at most 64 KB less to work with than before, which is the one cost of this.

Giving it back only in the handler would leave a gap. An ending after error 53, say, that runs short today raises error 14 on top of the first error, although a held block could have met the request. So `finishRun` also frees the reserve before `closeAllChannels`, which covers `endProgram` as well. When the handler has already freed it, or when a failing close brings `finishRun` round again, the pointer is null and `std::free` does nothing with it.

The conditions in `outOfStorage` stay as they are. I considered letting the handler free the block and return, since operator new would then retry, but the flow would carry on with nothing left for its ending and error 14 would come later, at a less predictable place. Raising at the first shortage keeps the present outcome for the flow. A second shortage under error 14 still ends the run, so the loop stays finite.

Tests create several run-time states in one process, and a test may drop one without an ending, so `takeEndingReserve` keeps a block that is already held instead of losing it. A useful test would let operator new fail once during the flow with text waiting in a channel, let later requests succeed only after the block has been freed, and check that the text reaches the file after the error 14 report. Another should fail every later request as well and check that the process still ends.

@@ -20,6 +20,12 @@
 // After the last report the key prompt (once), the console's end
 // (endConsole), and endProcess, which undoes what startRuntime did, in the
 // reverse order, and ends the process.
+//
+// The ending may need storage, and a shortage of storage is one of the
+// things that lead to it. So startRuntime holds back a reserve as its last
+// step, and the reserve is given back to the heap as soon as the run is
+// known to end: by the storage handler before it raises error 14, and by
+// finishRun before it closes the channels.
 #include "runtime/lifecycle.h"
 
 #include <cstdlib>
@@ -62,11 +68,38 @@
 // --- Running out of storage ----------------------------------------------
 // operator new calls this when it finds no storage. A new_handler takes no
 // arguments, so the state it needs is the one thing kept here: the platform
-// from guardStorage on, the run-time state from startRuntime on.
+// from guardStorage on, the run-time state from startRuntime on, and the
+// reserve for the ending while the flow runs.
 platform::Platform* storagePlatform = nullptr;
 Runtime* storageRuntime = nullptr;
 std::new_handler earlierNewHandler = nullptr;
 bool storageGuarded = false;
+
+// The reserve is modest: the ending reports, closes and shows, it does not
+// build anything large. Less than the smallest size is not worth holding.
+constexpr size_t endingReserveSize = 64 * 1024;
+constexpr size_t smallestEndingReserve = 4 * 1024;
+void* endingReserve = nullptr;
+
+// Takes the reserve, or as large a part of it as there is room for; a run
+// that gets none goes on without. The block comes from malloc because
+// operator new, its nothrow form included, would call the storage handler
+// and end the run over a reserve that it can do without.
+void takeEndingReserve() {
+    // A run-time state that went away without an ending left its reserve.
+    if (endingReserve != nullptr) return;
+    for (size_t size = endingReserveSize; size >= smallestEndingReserve; size /= 2) {
+        endingReserve = std::malloc(size);
+        if (endingReserve != nullptr) return;
+    }
+}
+
+// Gives the reserve back to the heap, where the ending's own requests find
+// it. Nothing happens when it is already given back or was never taken.
+void giveBackEndingReserve() {
+    std::free(endingReserve);
+    endingReserve = nullptr;
+}
 
 void putBackStartupHandlers(Runtime& runtime) {
     if (!runtime.errors.handlersInstalled) return;
@@ -104,6 +137,9 @@
         storagePlatform->exitProcess(0);
     }
     Runtime& runtime = *storageRuntime;
+    // The request that failed is not tried again, though the reserve might
+    // meet it: the reserve is for the report and the ending that follow.
+    giveBackEndingReserve();
     // Once the ending of an error 14 cannot get storage either, it ends here:
     // raising again would only meet the same shortage again.
     if (runtime.errors.flowStarted && runtime.errors.currentError != errorCode::outOfStringSpace)
@@ -119,6 +155,9 @@
 // is released by then, so this always comes to an end, and the prompt is
 // shown once, after the last report.
 void finishRun(Runtime& runtime) {
+    // An ending that no shortage led to gets the reserve too, so that it
+    // does not raise error 14 while there is storage held back for it.
+    giveBackEndingReserve();
     closeAllChannels(runtime);
     if (runtime.errors.currentError != errorCode::none && !isInputRedirected(runtime) &&
         !isOutputRedirected(runtime))
@@ -173,6 +212,8 @@
     runtime.errors.savedBreakChecking = runtime.platform.exchangeBreakChecking(false);
 
     runtime.errors.currentError = errorCode::none;
+    // Last, so that start-up itself never runs short because of it.
+    takeEndingReserve();
     runtime.errors.flowStarted = true;
 }
 
